The GIF writer spells out the same row-and-column walk over a frame's changed rectangle three times: twice while it turns pixels into palette indices, and once more when it brings its record of the image written so far up to date. The bounds have to agree in all three, and the nesting hides the colour matching, which is the part worth reading. Please simplify this so that the walk over the rectangle is stated once and the palette step deals with colours only. The files produced must stay byte for byte the same, and GifWriter's public interface must not change.

Index takes a whole picture and a Rect, but the only thing it wants from them is a sequence of colours. It walks the rectangle once to fill counts, and after building the palette it walks the same rectangle again to produce the indices. Both walks run y from r.top to below r.bottom and x from r.left to below r.right, and both read frame.At(x, y). WritePending then has a third walk with the same bounds, which copies pending_ into written_ pixel by pixel.

Nothing is wrong with the results today. The weakness is that the order and bounds of the walk are a contract between these loops, and nothing but repetition keeps them in step. The indices must come out row by row to fit the rectangle that is written, and the counts must cover the same pixels that are later looked up. The second loop in Index also buries its real content, the nearest-entry fallback, two levels deep.

The two walks in Index disappear if the function receives the colours directly. I put the walk into a small helper, Crop, which returns the pixels inside a Rect as a flat vector, and Index takes that vector. Counting becomes a single range-for over pixels. The indexing loop becomes a range-for as well, and the reserve call needs only pixels.size(). The multiplication with its two casts moves into Crop, where the rectangle is still known.

I considered a template that calls a function for each x and y in a rectangle, since it could serve all three walks. It would leave Index tied to a picture and a rectangle, though, and would wrap the fallback search in a lambda, so the nesting would change shape without going away. A flat vector is easier to read, and it makes Index testable in principle on a bare list of colours. The price is a temporary of four bytes per pixel of the rectangle, which is no larger than the pixel data of the pending picture itself.

The third walk does not need Crop, because it does not need the rectangle at all. The box is either the whole canvas for the first frame or the result of Difference(written_, pending_), which bounds the pixels that differ. Outside that box the two pictures are already equal, so assigning pending_.pixels to written_.pixels leaves exactly what the loop leaves. This relies on both pictures having one size, which the class already demands of its callers: a frame must have the size given to the constructor.

The special case of an empty box deserves a check. When nothing differs, r is replaced by {0, 0, 1, 1} so that a one-pixel frame can carry the delay. The present loop then copies one pixel that is already equal, and the full assignment copies a canvas that is already equal. Either way written_ is unchanged, and Crop returns one colour, so Index still hands back one index rather than an empty list.

Take an 8 by 8 canvas on which only the pixel at (3,2) changes, so r is {3, 2, 4, 3}. Under the present lines each walk in Index visits that one pixel, and the update loop writes written_.pixels at 2 * 8 + 3, which is 19. Under the new lines Crop returns a vector of one colour, Index yields the single index 0, and the assignment copies 64 values, of which 63 were equal before. The state after the frame is identical.

For the order, take a rectangle of two by two whose top row is 0xFF0000, 0xFF0000 and whose bottom row is 0xFFFFFF, 0xFF0000. The present loops count three of the first colour and one of the second, so the palette starts with 0xFF0000 and the indices are 0, 0, 1, 0. Crop yields the four colours in that same row order, the counts match, and the range-for pushes 0, 0, 1, 0 again. The fallback for colours missing from the palette keeps its comparison and its caching in lookup, so ties still go to the lowest index.

The assignment touches the whole canvas even when the box is tiny. I accept that, because finding the box probably has to compare the whole canvas anyway, and a vector assignment of plain integers is cheap beside it. I copy rather than move from pending_, because AddFrame compares new frames against the pending picture, and leaving it intact avoids a state in which it has a size but no pixels.

A test should pin the bytes of a short animation, since unchanged output is the whole promise. Three frames are enough: a first picture, a second with one pixel changed, and a third with a different pixel changed as well. If the record of the written image were wrong after the second frame, the third frame's rectangle would be larger than one pixel. A frame with more than 256 colours would cover the nearest-entry path.

@@ -29,6 +29,16 @@
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
   bool Empty() const { return right <= left || bottom <= top; }
 };
+
+// The pixels of `frame` inside the rectangle, row by row from the top, each row left to right.
+std::vector<std::uint32_t> Crop(const ui::Picture& frame, const Rect& r) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(r.right - r.left) *
+                 static_cast<std::size_t>(r.bottom - r.top));
+  for (std::int32_t y = r.top; y < r.bottom; ++y)
+    for (std::int32_t x = r.left; x < r.right; ++x) pixels.push_back(frame.At(x, y));
+  return pixels;
+}
 
 // Starting with left and top at the far edge and right and bottom at 0 leaves the box Empty when
 // nothing differs. A single changed pixel at (3,2) gives {3,2,4,3}. Both pictures are read over
@@ -57,13 +67,12 @@
   return d(16) * d(16) + d(8) * d(8) + d(0) * d(0);
 }
 
-// The rectangle's pixels as indices into `palette`.
-Bytes Index(const ui::Picture& frame, const Rect& r, std::vector<std::uint32_t>& palette) {
+// The given pixels as indices into `palette`, which is rebuilt from their colours.
+Bytes Index(const std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& palette) {
   // Colours are counted and then ordered by count, most frequent first. Ties go to the smaller
   // colour value, so the palette does not depend on the hash map's order.
   std::unordered_map<std::uint32_t, std::uint32_t> counts;
-  for (std::int32_t y = r.top; y < r.bottom; ++y)
-    for (std::int32_t x = r.left; x < r.right; ++x) ++counts[frame.At(x, y)];
+  for (const std::uint32_t c : pixels) ++counts[c];
   std::vector<std::pair<std::uint32_t, std::uint32_t>> byCount(counts.begin(), counts.end());
   std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
     return a.second > b.second || (a.second == b.second && a.first < b.first);
@@ -76,22 +85,18 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     lookup[palette[i]] = static_cast<std::uint8_t>(i);
   Bytes indices;
-  indices.reserve(static_cast<std::size_t>(r.right - r.left) *
-                  static_cast<std::size_t>(r.bottom - r.top));
-  for (std::int32_t y = r.top; y < r.bottom; ++y) {
-    for (std::int32_t x = r.left; x < r.right; ++x) {
-      const std::uint32_t c = frame.At(x, y);
-      auto it = lookup.find(c);
-      // A colour missing from the palette takes its nearest entry, the lowest index on a tie. The
-      // choice is cached in lookup, so later pixels of that colour skip the search.
-      if (it == lookup.end()) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < palette.size(); ++i)
-          if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
-        it = lookup.emplace(c, static_cast<std::uint8_t>(best)).first;
-      }
-      indices.push_back(it->second);
-    }
+  indices.reserve(pixels.size());
+  for (const std::uint32_t c : pixels) {
+    auto it = lookup.find(c);
+    // A colour missing from the palette takes its nearest entry, the lowest index on a tie. The
+    // choice is cached in lookup, so later pixels of that colour skip the search.
+    if (it == lookup.end()) {
+      std::size_t best = 0;
+      for (std::size_t i = 1; i < palette.size(); ++i)
+        if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
+      it = lookup.emplace(c, static_cast<std::uint8_t>(best)).first;
+    }
+    indices.push_back(it->second);
   }
   return indices;
 }
@@ -220,7 +225,7 @@
       hasWritten_ ? Difference(written_, pending_) : Rect{0, 0, pending_.width, pending_.height};
   if (r.Empty()) r = {0, 0, 1, 1};  // same picture again: a 1-pixel frame carries the delay
   std::vector<std::uint32_t> palette;
-  const Bytes indices = Index(pending_, r, palette);
+  const Bytes indices = Index(Crop(pending_, r), palette);
 
   Bytes block;
   // Graphic control: leave the frame in place, delay in hundredths of a second.
@@ -257,12 +262,9 @@
   out_.write(reinterpret_cast<const char*>(block.data()),
              static_cast<std::streamsize>(block.size()));
 
-  // written_ takes the pending pixels inside the rectangle, so the next Difference compares
-  // against the picture as of this frame.
-  for (std::int32_t y = r.top; y < r.bottom; ++y)
-    for (std::int32_t x = r.left; x < r.right; ++x)
-      written_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(written_.width) +
-                      static_cast<std::size_t>(x)] = pending_.At(x, y);
+  // Outside the rectangle the two pictures are already equal, so written_ takes all the pending
+  // pixels, and the next Difference compares against the picture as of this frame.
+  written_.pixels = pending_.pixels;
   hasWritten_ = true;
 }
 
